The test broker does not start when mosquitto is installed in an sbin directory that the user's PATH leaves out, although the program is there. The tests should find it in the usual sbin directories too, while a mosquitto on PATH still takes precedence.

TestBroker::Start() passes the bare name mosquitto to QProcess, so only the directories on PATH are searched. Mosquitto is a daemon, and some packages install it in /usr/sbin, which an ordinary user's PATH may omit. In that case waitForStarted(5000) returns false and qFatal ends the test program with "cannot start mosquitto", although the broker is installed.

I resolve the program before starting it. QStandardPaths::findExecutable searches PATH when it gets no directory list, and only the given directories when it gets one. Two calls therefore give the order I want: PATH first, then /usr/local/sbin and /usr/sbin. Hard-coding one absolute path in Start() would break machines that keep the broker elsewhere. Extending PATH for the whole test process would work, but it would also affect any other program that a test looks up. QStandardPaths belongs to QtCore, like the QFile and QThread classes already included, so the build probably needs no new library.

Take a PATH of /usr/bin:/bin and a broker at /usr/sbin/mosquitto. Today the start fails and the program aborts. With the lookup, BrokerProgram() returns /usr/sbin/mosquitto, and Start() goes on to wait for the port. If /usr/bin/mosquitto exists as well, the first search returns it and the sbin directories are not consulted, so a developer can still choose a broker through PATH.

When neither search finds anything, findExecutable returns an empty string. Handing that to QProcess would make the start fail for want of a program name, not like that of a missing program, so I fall back to the bare name. The start then fails as it does now, with the same qFatal text. The arguments stay the same, and since the lookup sits inside Start(), it also applies when a stopped broker is started again. The existing bridge tests exercise the lookup whenever they build a broker. A useful manual check is to run them once with the sbin directories removed from PATH.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <mosquitto.h>
@@ -28,6 +29,20 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The broker is a daemon, so it may be installed in an sbin directory that an ordinary user's PATH
+// leaves out. One on PATH still comes first.
+QString BrokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString inSbin = QStandardPaths::findExecutable(name, sbin);
+    // With none found, the bare name makes the start fail like that of any missing program.
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 
 void TestBroker::Start()
 {
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(BrokerProgram(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(5000))
         qFatal("cannot start mosquitto");
     // Ready once it accepts a connection; bounded by a deadline.
